The mask wildcard `?` stands for one byte of the name, not one character. In a UTF-8 name, a letter such as "é" takes two bytes, so "a?.txt" misses "aé.txt", while "??b" wrongly matches "éb". A user who types a mask counts characters and gets the wrong files.

Make `?` take one whole UTF-8 character, also when it follows a `*`. Names that matched because one character was counted as several should stop matching. Bytes that are not well-formed UTF-8 should still count one by one, so that names in older encodings stay reachable.

`Matcher` walks the name by byte offset. In the `kDosQuestion` case, once the end of the name and the dot are ruled out, it continues with `Match(m + 1, n + 1)`, so the question mark consumes exactly one byte. That is right for ASCII and for single-byte encodings, but wrong for a UTF-8 name with any other letter in it. The names come from a folder opened through a file descriptor, so they are probably UTF-8 on most systems. Whether the listing code converts them before it calls `Matches` still has to be checked.

Take the mask "a?.txt" and the name "aé.txt", whose bytes are 61 C3 A9 2E 74 78 74. Today the literal `a` takes offset 0, the question mark takes C3 at offset 1, and the literal dot is then compared with A9 at offset 2, so the match fails. With the new lines the question mark sees a well-formed two-byte character at offset 1 and moves to offset 3. The dot is there, the rest follows, and the name matches.

The error also runs the other way. The mask "??b" matches "éb" today, because the two question marks take the two bytes of one letter. With the new step the first question mark takes "é", the second takes "b", and the literal `b` meets the end of the name, so the result becomes false. This is a visible change of result, but it is the wanted one. Masks that have surplus question marks before a dot or the end keep matching, because there a question mark may still match nothing.

Changing only the question mark is not enough, because the star loops also advance one byte at a time. They can end a run in the middle of a character and hand the question marks the remaining bytes. With "*??a" and "€a", whose bytes are E2 82 AC 61, a run of one byte leaves 82 and AC for the two question marks and then `a` matches, although only one character precedes the `a`. So both star cases have to step by whole characters too. The run then ends at offset 0, 3 or 4, and none of these lets the literal `a` match after two question marks.

The loops of `kAny` and `kDosStar` differ only in where they stop, so I put the stepping into one private member, `MatchAfterRun`, and pass the stop offset in. It tries the rest of the mask first and compares with the stop afterwards. That keeps the empty run and the run that reaches the stop, as the `k <= stop` loops have them today. It also means that `CharacterLength` is only called for an offset before the stop, and therefore inside the name.

The stop of a DOS star is the last dot of the name if that dot is not already behind the current offset, and the end of the name otherwise. Stepping by several bytes must not jump over it. It cannot, because a dot is an ASCII byte and `CharacterLength` accepts only bytes from 0x80 to 0xBF after the lead byte. A truncated sequence in front of the dot therefore falls back to single bytes, and the loop lands on the dot exactly.

An alternative is to decode the name and the mask into code points before matching. That would need an allocation for each name and a decision on how to represent invalid bytes. Another is to skip continuation bytes after each step without checking the lead byte. That is shorter, but it would swallow bytes in names that are not UTF-8. Working on the original bytes with a strict length function avoids both problems, and the literal comparison can stay as it is.

`CharacterLength` returns 1 for anything that is not well formed: a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF or a sequence cut off by the end of the name. A Latin-1 name with the byte E9 followed by `a` thus still gives one byte to one question mark. A few single-byte names happen to contain a valid UTF-8 pair and will be read as such, and no rule on the bytes alone can tell them apart.

Literals need no change. A well-formed mask spells a letter such as "é" as the same bytes as the name, and those are compared one after another. A literal at the start of a character can never match a continuation byte, so skipping the inner offsets loses no match for such a mask. A character here means a code point, so a letter followed by a separate combining accent counts as two. Windows counts UTF-16 units and would want two question marks for an emoji, but one is what a user expects to type.

Tests should pin "a?.txt" against "aé.txt" as a match and "??b" against "éb" as none, and "*??a" against "€a" as none, since that last case fails if only the question mark is corrected. A four-byte character should match a single question mark before a literal. A name with a lone E9 byte should still match with one question mark in its place. It is also worth checking that "a?.txt" keeps matching "a.txt", and that a DOS star still finds the last dot directly after a multi-byte letter.

@@ -1,6 +1,7 @@
 // Windows mask matching. The mask is first rewritten as the file system sees it: '?' becomes a
 // "DOS question mark", a '.' before a wildcard or at the end a "DOS dot", and a '*' before a
-// '.' a "DOS star"; then the name is matched with backtracking.
+// '.' a "DOS star"; then the name is matched with backtracking. Wildcards take whole UTF-8
+// characters of the name, never a part of one.
 #include "platform/files/FileNameMatch.h"
 
 #include <vector>
@@ -38,6 +39,36 @@
 
 bool SameLetter(char a, char b) { return Folded(a) == Folded(b); }
 
+// The number of bytes of the UTF-8 character at `at`, an offset inside `text`. A byte that
+// starts no well-formed character counts as one of its own, so a name in another encoding is
+// still matched byte by byte.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  // The second byte has a narrower range after some lead bytes: that rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || text.size() - at < length) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  return length;
+}
+
+// Offsets into the name count bytes; the wildcards move them by whole characters.
 class Matcher {
  public:
   Matcher(std::string_view name, const std::vector<Element>& mask)
@@ -48,22 +79,18 @@
     const Element e = mask_[m];
     switch (e.kind) {
       case kAny:
-        for (std::size_t k = n; k <= name_.size(); ++k)
-          if (Match(m + 1, k)) return true;
-        return false;
+        return MatchAfterRun(m + 1, n, name_.size());
       case kDosStar: {
         const std::size_t stop =
             lastDot_ != std::string_view::npos && lastDot_ >= n ? lastDot_ : name_.size();
-        for (std::size_t k = n; k <= stop; ++k)
-          if (Match(m + 1, k)) return true;
-        return false;
+        return MatchAfterRun(m + 1, n, stop);
       }
       case kDosQuestion:
         if (n == name_.size() || name_[n] == '.') {
           while (m < mask_.size() && mask_[m].kind == kDosQuestion) ++m;
           return Match(m, n);
         }
-        return Match(m + 1, n + 1);
+        return Match(m + 1, n + CharacterLength(name_, n));
       case kDosDot:
         if (n == name_.size()) return Match(m + 1, n);
         return name_[n] == '.' && Match(m + 1, n + 1);
@@ -74,6 +101,15 @@
   }
 
  private:
+  // Whether the mask from `m` on matches after some run of whole characters, perhaps empty,
+  // that starts at `n` and ends at `stop` at the latest.
+  bool MatchAfterRun(std::size_t m, std::size_t n, std::size_t stop) const {
+    for (std::size_t k = n;; k += CharacterLength(name_, k)) {
+      if (Match(m, k)) return true;
+      if (k >= stop) return false;
+    }
+  }
+
   std::string_view name_;
   const std::vector<Element>& mask_;
   std::size_t lastDot_;
